When one of these number checks fails, its message often does not say enough to find the cause. In the textValue table, tabs, line feeds and carriage returns are printed raw. In the rounding table, a text that wrongly overflows stops the test without naming its row. A text that should overflow but does not leaves the returned number unknown. Mask rows print a bare number and mask, and the scientificMaskValue comparisons do not show the text they depend on. Failures in these places should identify the input and the intermediate result, with every check as strict as before.

These tests are mostly tables run in a loop, so the source line of a failure is the same for every row, and the streamed message has to say which row it was. In several loops the message does this badly or not at all. I want to improve what a failure prints without touching what is being checked.

The textValue loop streams the row text raw between two quote characters. That is fine for "12", but this table exists partly to cover blanks, and it contains a row with a carriage return after the 1. On a terminal, the carriage return sends the closing quote back to the start of the line, so the output looks damaged and the actual input is hidden. A row with a tab or a line feed has a similar problem. GoogleTest already has a printer for std::string that adds quotes and escapes control characters, so a small helper, literal, can pass the text through testing::PrintToString. The carriage return row then appears as textValue("1\r") on a single line.

The rounding loop has a different weakness. wholeValue throws NumberOverflow outside the 16-bit range, and the table includes values right at the edge, such as "32767.4" and "-32768.5". If a regression makes one of those throw, the exception leaves the test body before the message after EXPECT_EQ is ever built. The report then contains the exception but not the row, and the remaining rows do not run. This is exactly the mistake the edge rows are there to catch, so it deserves a clear report.

SCOPED_TRACE is the obvious tool for labelling loop iterations, but I do not want to rely on it here. The trace object is destroyed while the exception unwinds the loop, so the label is probably gone by the time the framework reports the exception. Wrapping the comparison in EXPECT_NO_THROW handles the exception at the row itself. The inner EXPECT_EQ keeps its comparison as it is, an ordinary mismatch still fails there, and an unexpected exception becomes a failure that names the text and the number textValue reads from it. The loop then goes on to the next row.

The overflow loop has the opposite gap. If wholeValue("32767.5") stops throwing, EXPECT_THROW reports that nothing was thrown and the message adds only the text. The interesting question is what came back: 32767 would suggest clamping, while -32768 would suggest wrapping around. I store the result as a string inside the statement under test and stream it into the message. The stream operands are evaluated only once the check has failed, which is after the statement has run, so the message sees the stored value. The string starts as "no value", which stays correct when an exception of another type is thrown and no number is returned.

The two mask loops print the value and the mask with a space between them. GoogleTest streams doubles into its messages with 17 significant digits, so the 2.675 row is identified today as 2.6749999999999998 0.00. Nobody finds that number by searching the table. With the new message the same row reads formatMask(2.675, "0.00"), which has the digits of the literal and can be pasted into a debugger or a scratch test.

Fifteen digits alone would not be enough for every value, however. The walk in the scientificMaskValue test multiplies a double by -1.0137 again and again, and most of its values have no 15-digit form that reads back as the same double. The helper digitsOf therefore prints 15 digits first, checks them with std::strtod, and falls back to 17 digits if they do not give the same value. I use std::strtod and not std::stod because 1e-320 is subnormal, and std::stod may throw out_of_range for such a value. A diagnostic that throws would be worse than none.

The model header also declares exactDouble, which promises the shortest text that reads back unchanged and would save me the helper. I decide against it because it belongs to the same set of number routines these tests exercise. A fault shared with the formatter could then distort the very message that is supposed to explain it. The standard stream and std::strtod are independent of that code.

The scientificMaskValue comparisons involve three functions: formatMask writes a text, textValue reads it, and scientificMaskValue has to produce the same number directly. Today a mismatch shows the two final numbers and the input, but not the text in between. Without that text, it is not clear whether formatMask rounded wrongly, textValue misread the result, or the direct calculation is at fault.

I put that comparison into a function returning testing::AssertionResult, so that the value list and the walk share one message. Suppose scientificMaskValue returned 1234.5 for 1234.55. The failure would then say that the direct result is 1234.5, that formatMask prints "1.2346E+03", and that textValue reads this as 1234.6. The reader sees at once that the text is right and the direct result is wrong. The walk also reports its step number, which shows how far it got before the first difference.

Strictness needs some care in that move. The function compares the two doubles with ==, the same comparison EXPECT_EQ makes, so positive and negative zero still count as equal and a NaN would still fail. The list keeps its EXPECT form, so all of its values are tried, and the walk keeps its ASSERT form, so it still stops at the first difference and does not print up to 2000 failures.

No table row or expected value changes, so the tests should pass exactly where they pass now. The new messages can be checked by temporarily forcing one failure in each loop and reading the output. The carriage return row and the 2.675 row are the best candidates, because their present messages are the most misleading. I see no need for permanent tests of the helpers, since they only build failure text and the one comparison among them that decides a check is a plain equality.

@@ -10,10 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kav {
 namespace {
+
+// The helpers below only word the failure messages. They print through the standard library and
+// GoogleTest, so that a fault in the number routines cannot distort the report about it.
+
+/// A text as it would be typed in C++: quoted, with tabs, line feeds and carriage returns escaped,
+/// so that the message stays on one line.
+std::string literal(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+/// A value with 15 significant digits where those read back as the same double, so that a table
+/// row shows the digits of its literal, and with 17 where they do not.
+std::string digitsOf(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    // strtod, because stod may throw for a subnormal value such as 1e-320.
+    if (std::strtod(text.str().c_str(), nullptr) != value) {
+        text.str("");
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    }
+    return text.str();
+}
+
+/// The call behind a row of a mask table: formatMask(2.675, "0.00").
+std::string maskCall(double value, const char* mask) {
+    return "formatMask(" + digitsOf(value) + ", " + literal(mask) + ")";
+}
+
+/// Whether scientificMaskValue gives the value of the text that "0.0000E+00" prints. A failure
+/// shows that text too, which tells a wrong text from a wrong reading or a wrong direct value.
+testing::AssertionResult agreesWithMaskText(double value) {
+    const std::string text = formatMask(value, "0.0000E+00");
+    const double fromText = textValue(text);
+    const double direct = scientificMaskValue(value, 5);
+    if (direct == fromText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "scientificMaskValue(" << digitsOf(value) << ", 5) is " << digitsOf(direct)
+           << ", but formatMask prints " << literal(text) << ", which textValue reads as "
+           << digitsOf(fromText);
+}
 
 struct ValueCase {
     const char* text;
@@ -34,7 +80,8 @@
         {"-", 0},      {"12abc3", 12},     {"1 E 2", 100}, {"1\r", 1},
     };
     for (const auto& row : cases) {
-        EXPECT_DOUBLE_EQ(textValue(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_DOUBLE_EQ(textValue(row.text), row.value)
+            << "textValue(" << literal(row.text) << ")";
     }
 }
 
@@ -55,13 +102,20 @@
         {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"-32768.5", -32768},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(wholeValue(row.text), row.value) << row.text;
+        // A row that overflows by mistake is named here, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(wholeValue(row.text), row.value) << literal(row.text))
+            << "wholeValue(" << literal(row.text) << "), which textValue reads as "
+            << digitsOf(textValue(row.text));
     }
 }
 
 TEST(WholeNumbers, OutsideSixteenBitsIsAnError) {
     for (const char* text : {"32767.5", "32768", "-32769", "1E9", "1E999"}) {
-        EXPECT_THROW(wholeValue(text), NumberOverflow) << text;
+        // Keeps what came back when nothing is thrown: a clamped and a wrapped result differ.
+        std::string returned = "no value";
+        EXPECT_THROW(returned = std::to_string(wholeValue(text)), NumberOverflow)
+            << "wholeValue(" << literal(text) << ") returned " << returned
+            << "; textValue reads " << digitsOf(textValue(text));
     }
     // NaN has no whole value, so it throws as well.
     EXPECT_THROW(toWhole16(std::nan("")), NumberOverflow);
@@ -159,7 +213,7 @@
         {-123456.5, "#######0.0000", "-123456.5000"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(formatMask(row.value, row.mask), row.text) << row.value << " " << row.mask;
+        EXPECT_EQ(formatMask(row.value, row.mask), row.text) << maskCall(row.value, row.mask);
     }
 }
 
@@ -176,7 +230,7 @@
         {1e150, "0.0000E+00", "1.0000E+150"},  {1, "0.0000E+00", "1.0000E+00"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(formatMask(row.value, row.mask), row.text) << row.value << " " << row.mask;
+        EXPECT_EQ(formatMask(row.value, row.mask), row.text) << maskCall(row.value, row.mask);
     }
 }
 
@@ -201,15 +255,13 @@
     const double values[] = {1234.55, -1234.55, 9.99995, -9.99995e-7, 0.000123456, 6.02214e23,
                              1e-320,  1.5e308,  -0.0,    123456789.0, 2.0 / 3.0,   -1e-300};
     for (double value : values) {
-        EXPECT_EQ(scientificMaskValue(value, 5), textValue(formatMask(value, "0.0000E+00")))
-            << value;
+        EXPECT_TRUE(agreesWithMaskText(value));
     }
     double spread = 1.234567e-12;
     // A walk that alternates in sign and grows 1.37 percent a step covers about twelve orders of
     // magnitude, from near 1e-12 to near 1. ASSERT stops at the first value that differs.
     for (int step = 0; step < 2000; ++step, spread *= -1.0137) {
-        ASSERT_EQ(scientificMaskValue(spread, 5), textValue(formatMask(spread, "0.0000E+00")))
-            << spread;
+        ASSERT_TRUE(agreesWithMaskText(spread)) << "at step " << step << " of the walk";
     }
 }
 
